The test for the order of the locale variables only ever gives LC_MESSAGES an empty value, so it would still pass if the device ignored that variable. It should also check that LC_MESSAGES wins over LANG, that LC_ALL wins over LC_MESSAGES, and that the language is Other when none of the three is set. A failure should say which rule broke.

SystemDevice takes the language from LC_ALL, then LC_MESSAGES, then LANG, and SystemLanguageFollowsLocaleVariablesInOrder is meant to hold that order. Today it looks at two situations. In the first, LC_ALL is unset, LC_MESSAGES is empty and LANG is ja_JP.UTF-8, and Japanese is expected. In the second, LC_ALL becomes ko_KR.UTF-8 and Korean is expected. LC_MESSAGES stays empty in both, so its place in the order is never exercised. An implementation that read just LC_ALL and LANG would satisfy both expectations, and so would one that looked at LANG before LC_MESSAGES.

The missing situations are easy to state with values. With LC_ALL unset, LC_MESSAGES at ko_KR.UTF-8 and LANG at ja_JP.UTF-8, the answer has to be Korean, and an implementation that skips LC_MESSAGES would say Japanese. With LC_ALL at ja_JP.UTF-8, LC_MESSAGES at ko_KR.UTF-8 and LANG unset, the answer has to be Japanese. Neither combination occurs under the present lines. The third situation is all three variables unset, where there is no locale name to read, so I expect Other.

I could append more setenv calls and expectations to the existing sequence, but each step there inherits what the previous step left behind. The second expectation already depends on LANG still being Japanese, and a comment has to explain that. With five situations this becomes hard to follow and easy to break by reordering. A table in which each row gives all three variables and the expected language makes every case independent of the others. The two present situations stay as the first two rows with the same values, so no check is lost. Each row also carries a short text naming its rule, which goes into the failure message, because the line number inside a loop does not identify the row.

The rows have to tell an unset variable from an empty one, since the first row relies on LC_MESSAGES being set but empty. A null pointer can stand for unset, and a small helper can then call setenv or unsetenv accordingly. The loop that restores the environment at the end makes the same choice from the had flag, so it can use the helper as well instead of repeating the branch. For a variable that was unset it passes null, and for one that was empty it passes the saved empty string, so both are put back as they were.

Restoration matters more now that the last row leaves all three variables unset. The expectations are EXPECT_EQ, which does not leave the test on failure, so the restoring loop still runs when a row fails. Nothing in SystemDevice needs to change. The expected values follow the order documented for it, and the new rows pin down the middle position of LC_MESSAGES from both sides.

@@ -40,6 +40,14 @@
     EXPECT_EQ(languageOfLocale(nullptr), DeviceLanguage::Other);
 }
 
+// Gives the environment variable this value, or unsets it when the value is null.
+void setOrUnset(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
 TEST(Device, SystemLanguageFollowsLocaleVariablesInOrder) {
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::string> saved;
@@ -51,18 +59,29 @@
         had.push_back(value != nullptr);
         saved.emplace_back(value ? value : "");
     }
-    ::unsetenv("LC_ALL");
-    ::setenv("LC_MESSAGES", "", 1);  // empty: skipped
-    ::setenv("LANG", "ja_JP.UTF-8", 1);
-    EXPECT_EQ(SystemDevice().language(), DeviceLanguage::Japanese);
-    ::setenv("LC_ALL", "ko_KR.UTF-8", 1);
-    // LANG still says Japanese here, so Korean shows that LC_ALL wins.
-    EXPECT_EQ(SystemDevice().language(), DeviceLanguage::Korean);
+    // Each case gives all three variables, null for unset, so none depends on the one before.
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        DeviceLanguage language;
+        const char* rule;
+    };
+    constexpr Case kCases[] = {
+        {nullptr, "", "ja_JP.UTF-8", DeviceLanguage::Japanese, "empty LC_MESSAGES is skipped"},
+        {"ko_KR.UTF-8", "", "ja_JP.UTF-8", DeviceLanguage::Korean, "LC_ALL over LANG"},
+        {"ja_JP.UTF-8", "ko_KR.UTF-8", nullptr, DeviceLanguage::Japanese, "LC_ALL over LC_MESSAGES"},
+        {nullptr, "ko_KR.UTF-8", "ja_JP.UTF-8", DeviceLanguage::Korean, "LC_MESSAGES over LANG"},
+        {nullptr, nullptr, nullptr, DeviceLanguage::Other, "no variable set"},
+    };
+    for (const Case& c : kCases) {
+        setOrUnset("LC_ALL", c.lcAll);
+        setOrUnset("LC_MESSAGES", c.lcMessages);
+        setOrUnset("LANG", c.lang);
+        EXPECT_EQ(SystemDevice().language(), c.language) << c.rule;
+    }
     for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (had[i])
-            ::setenv(names[i], saved[i].c_str(), 1);
-        else
-            ::unsetenv(names[i]);
+        setOrUnset(names[i], had[i] ? saved[i].c_str() : nullptr);
     }
 }
 
